When the local server answers with an error status other than 503 and an empty body, the sender is told {"status": "success"}, so a download refused with a bare 500 looks accepted. Such an answer should produce an error reply with a hint and the status under "httpStatus".

When an error status comes with a body that is not valid JSON, or is JSON but not an object, the existing error texts should stay, with "httpStatus" added so the sender can tell a server failure from a garbled answer. JSON objects must still be relayed untouched, and replies to successful statuses and to 503 must not change.

The problem is in the empty-body branch of handleLocalServerResponse. It tests `!body || body->empty()` and replies {"status": "success"} without looking at `response`. The comment above the function says so openly: no status but 503 is looked at. That is reasonable for a 404 carrying a JSON object, because the object can speak for itself. It is wrong for an empty body, where the status is the only thing the server has said.

Take a "download" request that the server answers with status 500 and an empty body. Under the present lines the 503 path does not apply, the body is empty, and the sender receives {"status": "success"}. The user believes the download has started when it has probably been refused. Under the new lines the sender receives an "error" text, a "hint" to try again, and "httpStatus" 500. A 200 or 204 with an empty body still gives {"status": "success"}, because an empty answer to an accepted request is legitimate.

The two error replies further down have a milder form of the same gap. A 502 with an HTML page as its body fails in readJson and is answered with only {"error": "invalid json response"}. That text blames the format and hides the fact that the server reported a failure. With the change the reply is {"error": "invalid json response", "httpStatus": 502}. A 500 whose body is `[]` parses but is not an object, so it keeps "invalid response from local server" and gains "httpStatus" 500.

I keep the existing texts for those two cases and only add a key. Senders may compare the "error" string, and a new key is far less likely to disturb them than a new text. The key is not new to them either, since the 503 replies already carry "httpStatus" as a number. Only the empty-body case needs a new text, because it has no error reply today.

A simpler-looking alternative is to check for any error status right after the 503 path and answer it there with one generic error. That would discard the server's own JSON object on a 404, which the present comment deliberately promises to relay. Adding "httpStatus" to relayed objects is also possible, but it would alter answers that already explain themselves. So the status matters only where there is no object to relay, and the object path stays as it is.

I also considered sending these failures to the download fallback. I leave that out because the fallback functions are declared for two situations, a failed connection and a 503, and a 500 is neither. A server that answers 500 may already have acted on part of the request, so queueing the download a second time could duplicate it. For the same reason the hint says that the request may not have been carried out, instead of claiming that it was not.

The limit is 400, compared with `<`, so 399 is not an error status and 400 is. There is no upper limit: statusCode is a plain int, and a value above 599 is not a valid HTTP status, so treating it as a failure is safer than calling it a success. Redirects stay outside the error range. Whether the client ever delivers a 3xx here still has to be checked, but such an answer gets the same reply as before.

`response` is optional, so the status must be optional too. When there is no response, there is no status to report, and an empty body still means success, as it does now. I put that decision in one small helper and the adding of the key in another, which returns the reply unchanged when there is no error status. The three places that use them then cannot disagree about what counts as an error. A 503 never reaches these lines, because that path has already returned, whether it replied itself or left the reply to the fallback.

The comment above the function becomes false and has to change. It should say that only 503 has a path of its own, and that another error status counts only when no JSON object can be relayed. The comment on the empty-body check also needs the reason why the status is consulted there. I log the new error with the action, in the same manner as the neighbouring failures, since this case previously left no trace in this branch.

Tests should pin an empty body with 500, both as an empty string and as a missing body, and check the whole reply. They should cover 399 and 400 with an empty body to fix the limit, and an absent response with an empty body, which must remain a success. Invalid JSON and an array should each be tried with 200 and with 500, so that "httpStatus" appears only in the second case. Finally, a 404 with {"error": "unknown route"} should come back exactly as sent, with no extra key.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kServiceUnavailable = 503;
+// Statuses from here up, 4xx and 5xx, say that the request failed.
+constexpr int kFirstErrorStatus = 400;
 
 // Sent when the connection failed and no fallback took the download over.
 Reply notRunningReply() {
@@ -21,6 +23,32 @@
         {"hint",
          "Local server or helper service is temporarily busy. Please wait a moment and try again."},
         {"httpStatus", kServiceUnavailable}};
+}
+
+// Sent for an error status with an empty body, when the status is all the server has said.
+Reply emptyErrorReply() {
+    return Reply{
+        {"error", "Local server reported an error without details"},
+        {"hint",
+         "The request may not have been carried out. Please try again, and restart the "
+         "application if the problem continues."}};
+}
+
+// None for a status below the error range, and none when there is no response to take it from.
+std::optional<int> errorStatusOf(const std::optional<platform::HttpResponse>& response) {
+    if (!response || response->statusCode < kFirstErrorStatus) {
+        return std::nullopt;
+    }
+    return response->statusCode;
+}
+
+// Adds the status under the key that the 503 replies use. Without an error status the reply is
+// returned as it came.
+Reply withErrorStatus(Reply reply, std::optional<int> errorStatus) {
+    if (errorStatus) {
+        reply["httpStatus"] = *errorStatus;
+    }
+    return reply;
 }
 
 // A missing body, invalid JSON and JSON that is not an object all give none, so the 503 path has a
@@ -40,8 +68,9 @@
 
 // The checks run from least to most usable answer: transport error, 503, empty body, then JSON.
 // Each path replies once and returns, except where a fallback returns true: then nothing is sent
-// here, and the reply is the fallback's to give. No status but 503 is looked at, so a 404 carrying
-// a JSON object is relayed like any other answer.
+// here, and the reply is the fallback's to give. Only 503 has a path of its own. Any other error
+// status counts only when the body holds no JSON object to relay, and is then reported in the
+// error reply; a 404 carrying a JSON object is relayed like any other answer.
 void handleLocalServerResponse(std::optional<std::string> body,
                                std::optional<platform::HttpResponse> response,
                                std::optional<platform::TransportError> error,
@@ -83,16 +112,26 @@
         return;
     }
 
-    // Handled before parsing, because empty text is not valid JSON and would be answered as an
-    // error.
+    // Used only where the body gives no object to relay.
+    const auto errorStatus = errorStatusOf(response);
+
+    // Handled before parsing, because empty text is not valid JSON and would be answered as such.
+    // It means success only if the status does not say otherwise: an empty 500 must not tell the
+    // sender that its download was accepted.
     if (!body || body->empty()) {
+        if (errorStatus) {
+            logger.error("LocalServer returned an HTTP error with an empty body for action: %s",
+                         request.action);
+            reply(withErrorStatus(emptyErrorReply(), errorStatus));
+            return;
+        }
         reply(Reply{{"status", "success"}});
         return;
     }
     auto value = platform::readJson(*body);
     if (!value) {
         logger.error("Failed to parse local server response JSON");
-        reply(Reply{{"error", "invalid json response"}});
+        reply(withErrorStatus(Reply{{"error", "invalid json response"}}, errorStatus));
         return;
     }
     // Only an object can become the reply; another parsed value, such as an array, gets the error
@@ -101,7 +140,7 @@
         reply(std::move(value->get_object()));
         return;
     }
-    reply(Reply{{"error", "invalid response from local server"}});
+    reply(withErrorStatus(Reply{{"error", "invalid response from local server"}}, errorStatus));
 }
 
 }  // namespace nesk::relay
